The DLL check can only pass on a machine with no device attached: it insists that DeviceIsReady returns 0 and GetConnected returns 7. On a bench with a logger plugged in, a healthy library therefore fails, and the successful connection path goes unchecked. Please add an optional `--device` argument, accepted before or after the .def path, that expects an attached device: ready, connected with a plausible record, and ready again after CloseDevice. Any other argument starting with `--` should fail the run. Runs without `--device` must keep their present expectations.

The program states its assumption in its opening comment: with no device attached, DeviceIsReady must return 0 and GetConnected must return 7 without touching the record. The code after the exports are resolved follows that assumption. It starts with device_is_ready() == 0, and after close_device() it expects 0 again. So the check only has a meaningful result on a machine where nothing is plugged in.

That leaves a gap in what the check is for. It examines the DLL as an application sees it, but an application mostly cares about the case where a device is there. On a bench with a working device the program reports failures that are not faults in the library, and no run accepts a successful GetConnected. The header describes that success case precisely enough to test: DeviceIsReady returns a non-zero endpoint count, and the record holds a kind of 1, 2, 3 or 5, the raw file handle, and two reserved fields that are always 0.

I want the expectation to be explicit rather than detected. The program could call DeviceIsReady first and choose the set of checks from its answer, but then a library that fails to find an attached device would quietly pass the no-device checks. The person starting the run knows whether a device is plugged in, so a `--device` argument carries that knowledge and a wrong answer stays a failure.

At present the arguments are handled by one line, which passes argv[1] to check_def_names when argc is greater than 1. A short loop replaces that rule: `--device` sets a flag, and the first argument that is not an option becomes the .def path. The order of the two does not matter, and either may be left out. A further plain argument is still ignored, as it is today, so an existing command line with just the .def path behaves as before.

A misspelt option needs more care. If `--devise` after the .def path were ignored, a run on a machine without a device would print a pass although the caller meant to test the connected case. I therefore report any other argument beginning with `--` through check and return 1 before the library is loaded. This does change one thing for a caller: such an argument in second position has no effect today, and it now fails the run.

For the connected case I use a function of its own, check_with_device, instead of making each existing expectation conditional. The two cases share very little: one looks for an untouched record, the other for a filled one. Keeping them apart also means that the no-device checks stay as they are in main. The only shared part is the ending, where the library is freed and the summary is printed, so I move that into finish and both paths return its result. The texts and exit codes of that ending do not change.

Inside check_with_device the record is filled with 0xA5 before the call, so a field that GetConnected forgets to write does not pass by luck. A kind left at 0xA5 reads as 165, which is outside the allowed set, and reserved fields left at 0xA5 are not 0. For the handle, a comparison with the fill byte would prove little, so I ask Windows with GetHandleInformation whether the value is a handle open in this process. INVALID_HANDLE_VALUE is excluded separately, because the same bit pattern also serves as the pseudo-handle of the current process and the system call might accept it.

If GetConnected does not return 0, the function stops there. The header says that the record is untouched on a no-device result, so checking its fields would only add misleading failures. The actual result is part of the printed text, because a 7 and some other code point to different problems.

After CloseDevice the expectation is reversed compared with the no-device case. The header says that DeviceIsReady runs discovery when slot 0 holds no open device, so with the device still plugged in it should open it again and return non-zero. I have not confirmed how quickly every device can be reopened, but the header allows no other result for a ready device. That call leaves the device open, so I close it once more before finish unloads the library, rather than rely on the unload to clean up.

Take a bench with a kind-2 device whose interface has 4 endpoints. Today the first connection check evaluates 4 == 0, prints a FAIL line and makes the exit code 1. With `--device` the same return value is tested as 4 != 0 and passes, GetConnected is expected to return 0, and kind 2 is accepted. Conversely, with `--device` and nothing plugged in, DeviceIsReady returns 0 and GetConnected returns 7, so two checks fail, the later ones in check_with_device are skipped, and the exit code is 1. Passing `--device` alone today would make the program try to open a .def file of that name.

Since this program is itself the test, what matters is which runs pin it down. The run with only the .def path on a machine without a device should print the same lines as before. The run with `--device` needs real hardware, so it is probably a manual bench step rather than part of an automated job. The opening comment has to describe both modes, because its sentence about a single argument is no longer true.

@@ -1,7 +1,10 @@
 // Loads MaltorUSBdrv.dll from the program's folder and checks it as an
-// application sees it. Argument: the .def file that lists the exported names.
+// application sees it. Arguments, both optional and in any order: the .def
+// file that lists the exported names, and --device when a device is attached.
 // With no device attached, DeviceIsReady must return 0 and GetConnected 7
-// without touching the record. Exit code 0 when every check passed.
+// without touching the record. With --device, DeviceIsReady must return
+// non-zero and GetConnected must fill the record. Exit code 0 when every check
+// passed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -72,16 +75,67 @@
   check(names > 0, std::to_string(names) + " names of the .def file resolved");
 }
 
+// The checks for an attached device: it is ready, GetConnected fills the record, and the device
+// is found again after CloseDevice.
+void check_with_device(decltype(&DeviceIsReady) device_is_ready,
+                       decltype(&GetConnected) get_connected,
+                       decltype(&CloseDevice) close_device) {
+  check(device_is_ready() != 0, "DeviceIsReady returns non-zero with a device");
+  MaltorConnection record;
+  // A field that GetConnected does not write keeps this byte and fails its check below.
+  std::memset(&record, 0xA5, sizeof record);
+  const int result = get_connected(&record);
+  check(result == MALTOR_OK,
+        "GetConnected returns 0 with a device (returned " + std::to_string(result) + ")");
+  if (result != MALTOR_OK) return;
+
+  const int kind = record.device_kind;
+  check(kind == 1 || kind == 2 || kind == 3 || kind == 5,
+        "device kind " + std::to_string(kind) + " is 1, 2, 3 or 5");
+  const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(record.file_handle));
+  DWORD flags = 0;
+  check(handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) != FALSE,
+        "the record's file handle is open");
+  check(record.reserved_word == 0 && record.reserved_half == 0, "the reserved fields are 0");
+
+  close_device();
+  check(device_is_ready() != 0, "DeviceIsReady after CloseDevice finds the device again");
+  // The call above opened the device again; close it before the library is unloaded.
+  close_device();
+}
+
+// Unloads the library, prints the summary and returns main's exit code.
+int finish(HMODULE dll) {
+  check(FreeLibrary(dll) != FALSE, "FreeLibrary");
+  std::printf("%s\n", failures == 0 ? "real DLL check passed" : "real DLL check FAILED");
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* def_path = nullptr;
+  bool with_device = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--device") {
+      with_device = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      // A misspelt option must not pass as a run without a device.
+      check(false, "unknown option " + argument);
+      return 1;
+    } else if (def_path == nullptr) {
+      def_path = argv[i];
+    }
+  }
+
   // A bare name makes the loader search the program's folder first, as an application's load
   // would.
   HMODULE dll = LoadLibraryA("MaltorUSBdrv.dll");
   check(dll != nullptr,
         "LoadLibrary MaltorUSBdrv.dll (error " + std::to_string(GetLastError()) + ")");
   if (dll == nullptr) return 1;
-  if (argc > 1) check_def_names(dll, argv[1]);
+  if (def_path != nullptr) check_def_names(dll, def_path);
 
   const auto device_is_ready = resolve<decltype(&DeviceIsReady)>(dll, "DeviceIsReady");
   const auto get_connected = resolve<decltype(&GetConnected)>(dll, "GetConnected");
@@ -89,6 +143,11 @@
   if (device_is_ready == nullptr || get_connected == nullptr || close_device == nullptr) {
     check(false, "connection exports present");
     return 1;
+  }
+
+  if (with_device) {
+    check_with_device(device_is_ready, get_connected, close_device);
+    return finish(dll);
   }
 
   check(device_is_ready() == 0, "DeviceIsReady returns 0 with no device");
@@ -105,7 +164,5 @@
   close_device();
   check(device_is_ready() == 0, "DeviceIsReady after CloseDevice returns 0");
 
-  check(FreeLibrary(dll) != FALSE, "FreeLibrary");
-  std::printf("%s\n", failures == 0 ? "real DLL check passed" : "real DLL check FAILED");
-  return failures == 0 ? 0 : 1;
+  return finish(dll);
 }
